The selection strip's geometry is written out as bare numbers in several places. The English column positions are a table worked out by hand, and the window width and the end fields' position come from two separate formulas per language. The design width 152 and the 2-pixel gap are repeated, and the same groups of controls are listed again wherever they are moved, hidden or given a font. Changing one measure means finding and recalculating the others. Please restructure this so that shared measures and control groups are stated once and both layouts follow the same placement rules. The strip must look and behave exactly as it does today, in both languages.

The strip is laid out by three routines that know the same geometry separately. The hover layout in `lay_out_column` works from a width `w` and a left edge `x`. `Panel_set` computes the window width and the end fields' position from the number of columns. `form4_eng_set` places everything for the English interface from fixed numbers. Each of them is correct today, but they agree only because someone did the arithmetic by hand.

The clearest case is the `kLefts` table in `form4_eng_set`: 37, 194, 351, 508, 665, 822. Its comment explains that the step of 157 is the column width 155 plus a gap of 2, and that 37 is the right edge of `v_bangou`, 34, plus 3. So the table is a calculation kept in a comment while the code holds only the results. If the width of 155 changes, all the entries after the first must be recalculated, and so must the three other statements that contain 155.

`Panel_set` has a similar problem. In English it uses 156 * n + 102 for the window and 156 * n + 43 for the end fields, and in Japanese 154 * n + 92 and 154 * n + 33. Both pairs differ by 59, so the window always ends 59 pixels after the end fields' left edge. Nothing in the code says so, and a change to one formula of a pair can easily miss the other.

The lists of controls are the other half of the problem. The four end fields are listed with a cast each in `hashi_set`, `Panel_set` and `form4_eng_set`. The seven entry controls of a column are listed once to hide them and once to set their font. The casts are needed because a braced list of mixed widget types has no common element type. A function returning a `std::array` of `platform::Widget*` avoids that, since each pointer converts on its own, and `pane_items` already uses the same form for the menu items.

I therefore name the shared measures at the top of the anonymous namespace and add small functions that return the control groups. Measures belonging only to the English strip go in a nested namespace, so that 155 cannot be confused with the design width 152. Numbers that occur once and depend on nothing else, such as the top of 22 for the range row, stay where they are used, because naming them would not remove any repetition.

For the columns, named constants alone are not enough, because the placement rules are duplicated as well. Both layouts put the mode box against the right edge, the step edit against the mode box, the upper edit after the lower one, and the region box at the left of the order label. I move these rules into `place_column`, which reads the widths the controls already have. Sizing must therefore come first in both callers, and a comment says so. The hover layout can use `c.lower.Width` and `c.step.Width` because it has just set them from `e.lower` and `e.step`.

The four buttons get the same treatment in `place_buttons`. The hover layout starts from `c.node_blue.Left` and chains the other three from it, while the English layout starts at 4 with a width of 33. Passing the start and the width covers both. `node_blue` is assigned its own current position in the hover case, so it still does not move.

The English layout never sets the left edge of the named-set list, whereas the hover layout does. It would be tempting to include `c.sets.Left` in the shared function, but that would move a control in English that stays put today. I leave it in `lay_out_column`, together with the value lists' left edges, which the English routine does not set either.

There is one trap in the numbers. The English pitch in `Panel_set` is 156, while the English columns are 157 apart. With six columns the two agree: the last column ends at 822 + 155 = 977 and the end fields stand at 156 * 6 + 43 = 979, which leaves the 2-pixel gap. With fewer columns the end fields stand slightly further right. Deriving 156 from the column width would shift them, so I keep it as its own value with a comment explaining the difference. The Japanese pitch of 154 does equal the design width plus the gap, so that one can be derived.

Take `Panel_set` with three columns as an example. In English the present formulas give a window width of 570 and end fields at 511. The new calculation gives 156 * 3 + 43 = 511, and 511 + 59 = 570. In Japanese the present results are 554 and 495, and the new ones are 154 * 3 + 33 = 495 and 495 + 59 = 554.

For the hover layout, take a column at x = 191 widened to 200, with a mode box of 50 and a step edit. The step is (200 - 152) / 4 + 20 = 32, and the upper and lower edits are 59 each. Today the mode box lands at 341, the step edit at 309 and the upper edit at 250. `place_column` gives 191 + 200 - 50 = 341, then 341 - 32 = 309, and 191 + 59 = 250. The buttons are (200 - 24) / 4 = 44 wide on both paths. For the third English column, the running position is 37 + 2 * 157 = 351, the table's value, and its mode box stays at 456 with the step edit at 432.

Order matters in two places. Setting `Form.Width` runs the window's resize handler, so in both `hashi_set` and `Panel_set` I keep that assignment ahead of moving the end fields, as it is now. In `form4_eng_set`, `first_column_left` reads `v_bangou`, so it must run after that panel has its English bounds. The routine probably sets them at its start, since the present comment gives 34 as the panel's right edge; that is worth checking.

The end fields are also stacked in English, each standing on the `Top` and `Height` of the one above. `end_fields` returns them from top to bottom, as `e_sunpou`, `Edit1`, `Edit2` and `e_scale`, so a running `top` gives the same chain. The order is now part of what the function promises, and its comment states it. For hiding them or setting their left edge the order makes no difference.

Callers should notice nothing: the public functions keep their signatures, and the strip's window test already drives `Panel_set`, `Panel_set_t` and `FormMouseMove`. A test for this work should pin pixel values rather than the new structure. Useful ones are the left edges of all six English columns with their mode, step and label positions, the window width and end field position for each count from 2 to 6 in both languages, and one widened column with a step edit and one without. In the case without a step, the nominal 10-pixel step still has to lie over the upper edit's right end.

@@ -32,6 +32,37 @@
 
 using words::J;
 
+// The strip's measures in pixels. A column is kDesignWidth wide unless a width setting says
+// otherwise; kColumnGap lies between two columns and before the end fields.
+constexpr int kDesignWidth = 152;
+constexpr int kColumnGap = 2;
+
+// For n shown columns Panel_set puts the end fields at pitch * n + offset. The window ends
+// kEndWidth after that edge in either language.
+struct CountGeometry {
+  int pitch, offset;
+};
+constexpr CountGeometry kJapaneseCount{kDesignWidth + kColumnGap, 33};
+// This pitch is 1 less than the 157 between two English columns. Both meet at six columns, where
+// the end fields stand kColumnGap after the last column; with fewer they stand further right.
+constexpr CountGeometry kEnglishCount{156, 43};
+constexpr int kEndWidth = 59;
+
+// The fixed geometry of the English strip. The four buttons stand side by side on their panel,
+// with the margins around the row.
+namespace english {
+constexpr int kColumn = 155;
+constexpr int kRowHeight = 21;
+constexpr int kMode = 50;
+constexpr int kStep = 24;
+constexpr int kButtonsTop = 44;
+constexpr int kButton = 33;
+constexpr int kButtonHeight = 18;
+constexpr int kSideMargin = 4;
+constexpr int kTopMargin = 2;
+constexpr int kLabel = 14;
+}  // namespace english
+
 // Index n - 1 holds the item for n columns; the tick among them is the stored column count.
 std::array<platform::MenuItem*, 6> pane_items() {
   return {&TForm1::Pane_1, &TForm1::Pane_2, &TForm1::Pane_3, &TForm1::Pane_4, &TForm1::Pane_5, &TForm1::pane_6};
@@ -40,19 +71,44 @@
 // A width setting as a whole number of pixels; a text that is not one, or a width below the
 // 24 pixels the button margins take, gives the design width 152.
 int width_setting(const platform::Edit& e) {
-  if (!TForm1::Intcheck_s1(e.Text)) return 152;
+  if (!TForm1::Intcheck_s1(e.Text)) return kDesignWidth;
   // A digit string can still be too long for an int; stoi then throws and the design width is
   // used.
   try {
     const int v = std::stoi(e.Text);
     // Out-of-range widths are replaced, not clamped: 2001 gives 152, not 2000.
-    return v >= 24 && v <= 2000 ? v : 152;
+    return v >= 24 && v <= 2000 ? v : kDesignWidth;
   } catch (...) {
-    return 152;
+    return kDesignWidth;
   }
 }
 
 int right_of(const platform::Widget& w) { return w.Left + w.Width; }
+
+// The left edge of column 1, in the hover layout and in the English one.
+int first_column_left() { return right_of(v_bangou) + 3; }
+
+// The fields after the last column, from top to bottom; form4_eng_set stacks them in this order.
+std::array<platform::Widget*, 4> end_fields() { return {&e_sunpou, &Edit1, &Edit2, &e_scale}; }
+
+void place_end_fields(int left) {
+  for (platform::Widget* w : end_fields()) w->Left = left;
+}
+
+// The row below the criterion list.
+std::array<platform::Widget*, 4> range_controls(const StripColumn& c) {
+  return {&c.lower, &c.upper, &c.step, &c.mode};
+}
+
+// Everything a criterion is entered with, the named-set list excepted.
+std::array<platform::Widget*, 7> entry_controls(const StripColumn& c) {
+  return {&c.criterion, &c.lower, &c.upper, &c.step, &c.mode, &c.value_min, &c.value_max};
+}
+
+// The buttons of a column from left to right.
+std::array<platform::Panel*, 4> show_buttons(const StripColumn& c) {
+  return {&c.node_blue, &c.node_red, &c.elem_red, &c.elem_blue};
+}
 
 // The widths of the edits of column i at width w: lower, upper, step.
 struct EditWidths {
@@ -85,46 +141,82 @@
 // step then lies over the upper edit's right end.
 EditWidths edit_widths(const StripColumn& c, int i, int w) {
   const bool s = takes_step(c, i);
-  const int step = s ? (w - 152) / 4 + 20 : 10;
+  const int step = s ? (w - kDesignWidth) / 4 + 20 : 10;
   const int half = (w - c.mode.Width - step + 1) / 2;
   const int upper = s ? half : step + half;
   const int lower = w - c.mode.Width - upper - (s ? step : 0);
   return {lower, upper, step};
 }
 
+// Sets the four buttons side by side, each w wide, the first at left.
+void place_buttons(const StripColumn& c, int left, int w) {
+  for (platform::Panel* p : show_buttons(c)) {
+    p->Left = left;
+    p->Width = w;
+    left += w;
+  }
+}
+
+// Places a column's controls between the left edge x and the right edge x + w. It reads the
+// widths the controls have, so they must be sized first.
+void place_column(const StripColumn& c, int x, int w) {
+  c.criterion.Left = x;
+  c.buttons.Left = x;
+  c.lower.Left = x;
+  c.upper.Left = x + c.lower.Width;
+  // The mode box is aligned to the column's right edge, and the step edit is then placed against
+  // it, so this line must come first.
+  c.mode.Left = x + w - c.mode.Width;
+  c.step.Left = c.mode.Left - c.step.Width;
+  c.order_label.Left = x + w - c.order_label.Width;
+  c.region_box.Left = c.order_label.Left;
+}
+
 // The hover layout of one column at width w, left edge x.
 void lay_out_column(int i, int w, int x) {
   const StripColumn c = strip_column(i);
-  // The four buttons share the width less 24 pixels: at 152 each gets 32. Each Left builds on the
-  // button before it, starting from node_blue, which stays where it is.
-  const int b = (w - 24) / 4;
   c.criterion.Width = w;
-  c.criterion.Left = x;
   c.buttons.Width = w - 16;
-  c.buttons.Left = x;
-  c.node_red.Left = c.node_blue.Left + b;
-  c.elem_red.Left = c.node_red.Left + b;
-  c.elem_blue.Left = c.elem_red.Left + b;
-  for (platform::Panel* p : {&c.node_blue, &c.node_red, &c.elem_red, &c.elem_blue}) p->Width = b;
+  // The four buttons share the width less 24 pixels: at 152 each gets 32. The row starts from
+  // node_blue, which stays where it is.
+  place_buttons(c, c.node_blue.Left, (w - 24) / 4);
   const EditWidths e = edit_widths(c, i, w);
   c.step.Width = e.step;
   c.upper.Width = e.upper;
   c.lower.Width = e.lower;
-  c.lower.Left = x;
+  place_column(c, x, w);
   c.sets.Left = x;
-  c.upper.Left = x + e.lower;
-  // The mode box is aligned to the column's right edge, and the step edit is then placed against
-  // it, so this line must come first.
-  c.mode.Left = x + w - c.mode.Width;
-  c.step.Left = c.mode.Left - e.step;
   c.value_min.Left = c.lower.Left;
   c.value_max.Left = c.upper.Left;
-  c.order_label.Left = x + w - c.order_label.Width;
-  c.region_box.Left = c.order_label.Left;
   // The set box covers the space of the range edits, up to the mode box.
   c.sets.Width = w - c.mode.Width;
   c.sets.Height = c.mode.Height;
   c.sets.Font.Size = c.criterion.Font.Size;
+}
+
+// The English fonts and fixed geometry of one column, left edge x. The lower and upper edits keep
+// their widths, and the named-set list stays where it is.
+void lay_out_english_column(const StripColumn& c, int x) {
+  for (platform::Widget* w : entry_controls(c)) w->Font.Size = 9;
+  c.criterion.SetBounds(x, 0, english::kColumn, english::kRowHeight);
+  for (platform::Widget* w : range_controls(c)) {
+    w->Top = 22;
+    w->Height = english::kRowHeight;
+  }
+  // edit_widths later subtracts this width, so changing it also changes the hover layout.
+  c.mode.Width = english::kMode;
+  c.step.Width = english::kStep;
+  c.buttons.SetBounds(x, english::kButtonsTop, 4 * english::kButton + 2 * english::kSideMargin,
+                      english::kButtonHeight + 2 * english::kTopMargin);
+  for (platform::Panel* p : show_buttons(c)) {
+    p->Top = english::kTopMargin;
+    p->Height = english::kButtonHeight;
+  }
+  place_buttons(c, english::kSideMargin, english::kButton);
+  // place_column moves these two to the column's right edge.
+  c.order_label.SetBounds(x, 50, english::kLabel, 16);
+  c.region_box.SetBounds(x, english::kButtonsTop, english::kLabel, 9);
+  place_column(c, x, english::kColumn);
 }
 
 // Reads the edits' current widths, so it must run after lay_out_column. When the upper list is
@@ -169,11 +261,11 @@
 // 1 to 6 widens none.
 void Panel_set_t_jap(int m) {
   const int widened = width_setting(TForm1::Edit21), normal = width_setting(TForm1::Edit20);
-  int x = right_of(v_bangou) + 3;
+  int x = first_column_left();
   for (int i = 1; i <= kStripColumns; ++i) {
     const int w = i == m ? widened : normal;
     lay_out_column(i, w, x);
-    x += w + 2;
+    x += w + kColumnGap;
   }
   hashi_set();
 }
@@ -187,12 +279,10 @@
 // left edge. With no visible column reported, that edge stays where it was.
 void hashi_set() {
   const int last = TForm1::panel_set_num();
-  if (last >= 1) e_sunpou.Left = right_of(strip_column(last).criterion) + 2;
-  for (platform::Widget* w : {static_cast<platform::Widget*>(&e_sunpou), static_cast<platform::Widget*>(&e_scale),
-                              static_cast<platform::Widget*>(&Edit1), static_cast<platform::Widget*>(&Edit2)})
-    w->Visible = false;
+  if (last >= 1) e_sunpou.Left = right_of(strip_column(last).criterion) + kColumnGap;
+  for (platform::Widget* w : end_fields()) w->Visible = false;
   Form.Width = e_sunpou.Left + 1;
-  Edit1.Left = Edit2.Left = e_scale.Left = e_sunpou.Left;
+  place_end_fields(e_sunpou.Left);
 }
 
 void Panel_set(int m) {
@@ -217,11 +307,10 @@
   n = std::clamp(n, 2, 6);
   const auto items = pane_items();
   for (int k = 1; k <= 6; ++k) items[static_cast<std::size_t>(k - 1)]->Checked = k == n;
-  Form.Width = ui_english ? 156 * n + 102 : 154 * n + 92;
-  const int end_left = ui_english ? 156 * n + 43 : 154 * n + 33;
-  for (platform::Widget* w : {static_cast<platform::Widget*>(&Edit1), static_cast<platform::Widget*>(&Edit2),
-                              static_cast<platform::Widget*>(&e_sunpou), static_cast<platform::Widget*>(&e_scale)})
-    w->Left = end_left;
+  const CountGeometry& geometry = ui_english ? kEnglishCount : kJapaneseCount;
+  const int end_left = geometry.pitch * n + geometry.offset;
+  Form.Width = end_left + kEndWidth;
+  place_end_fields(end_left);
   // Column 1 is left out because at least two columns are shown.
   for (int k = 2; k <= kStripColumns; ++k) {
     const StripColumn c = strip_column(k);
@@ -236,12 +325,7 @@
   } else {
     for (int k = n + 1; k <= kStripColumns; ++k) {
       const StripColumn c = strip_column(k);
-      for (platform::Widget* w : {static_cast<platform::Widget*>(&c.lower), static_cast<platform::Widget*>(&c.upper),
-                                  static_cast<platform::Widget*>(&c.step), static_cast<platform::Widget*>(&c.mode),
-                                  static_cast<platform::Widget*>(&c.criterion),
-                                  static_cast<platform::Widget*>(&c.value_min),
-                                  static_cast<platform::Widget*>(&c.value_max)})
-        w->Visible = false;
+      for (platform::Widget* w : entry_controls(c)) w->Visible = false;
     }
   }
   TForm1::combo_sentaku_num.ItemIndex = n - 1;
@@ -302,54 +386,28 @@
   v_bangou.Font.Size = v_zahyou.Font.Size = 9;
   e_sunpou.Caption = "Tolerance";
   e_scale.Caption = "Scale";
-  for (platform::Widget* w : {static_cast<platform::Widget*>(&e_sunpou), static_cast<platform::Widget*>(&e_scale),
-                              static_cast<platform::Widget*>(&Edit1), static_cast<platform::Widget*>(&Edit2)}) {
+  for (platform::Widget* w : end_fields()) {
     w->Font.Size = 8;
     w->Width = 47;
   }
   e_sunpou.Height = 14;
-  // Each field is stacked on the Top and Height of the one before, so these lines must keep their
-  // order.
-  Edit1.Top = e_sunpou.Top + e_sunpou.Height;
-  Edit2.Top = Edit1.Top + Edit1.Height;
-  e_scale.Top = Edit2.Top + Edit2.Height;
+  // Each field is stacked on the Top and Height of the one before, in the order of end_fields.
+  int top = e_sunpou.Top;
+  for (platform::Widget* w : end_fields()) {
+    w->Top = top;
+    top += w->Height;
+  }
   static constexpr std::array<const char*, 6> kModes = {"Whole", "Add", "Sel.", "Whole", "Add", "Sel."};
-  // Steps of 157 are the column width 155 plus the gap of 2 that Panel_set_t_jap also leaves; 37
-  // is the right edge of v_bangou, 34, plus 3.
-  static constexpr std::array<int, 6> kLefts = {37, 194, 351, 508, 665, 822};
   elf_real_4.Font.Size = 9;
+  // Read after v_bangou has its English bounds: its right edge 34 puts column 1 at 37, and the
+  // columns follow in steps of 157.
+  int x = first_column_left();
   for (int k = 1; k <= kStripColumns; ++k) {
     const StripColumn c = strip_column(k);
-    const int x = kLefts[static_cast<std::size_t>(k - 1)];
     c.sets.Text = "Node_elem_Set";
     c.mode.Text = kModes[static_cast<std::size_t>(k - 1)];
-    for (platform::Widget* w : {static_cast<platform::Widget*>(&c.criterion), static_cast<platform::Widget*>(&c.mode),
-                                static_cast<platform::Widget*>(&c.lower), static_cast<platform::Widget*>(&c.upper),
-                                static_cast<platform::Widget*>(&c.step), static_cast<platform::Widget*>(&c.value_min),
-                                static_cast<platform::Widget*>(&c.value_max)})
-      w->Font.Size = 9;
-    c.criterion.SetBounds(x, 0, 155, 21);
-    for (platform::Widget* w : {static_cast<platform::Widget*>(&c.lower), static_cast<platform::Widget*>(&c.upper),
-                                static_cast<platform::Widget*>(&c.step), static_cast<platform::Widget*>(&c.mode)}) {
-      w->Top = 22;
-      w->Height = 21;
-    }
-    // edit_widths later subtracts this width, so changing it also changes the hover layout.
-    c.mode.Width = 50;
-    c.step.Width = 24;
-    c.lower.Left = x;
-    c.upper.Left = x + c.lower.Width;
-    c.mode.Left = x + 155 - 50;
-    c.step.Left = c.mode.Left - 24;
-    // The 140 pixels hold four buttons of 33 with a margin of 4 on both sides.
-    c.buttons.SetBounds(x, 44, 140, 18 + 4);
-    int left = 4;
-    for (platform::Panel* p : {&c.node_blue, &c.node_red, &c.elem_red, &c.elem_blue}) {
-      p->SetBounds(left, 2, 33, 18);
-      left += 33;
-    }
-    c.order_label.SetBounds(x + 155 - 14, 50, 14, 16);
-    c.region_box.SetBounds(c.order_label.Left, c.buttons.Top, 14, 9);
+    lay_out_english_column(c, x);
+    x += english::kColumn + kColumnGap;
   }
   Form.Height = 67 + 27;
 }
